The exec tests check DOS errors, exit codes and stop reasons, but they never look at two other fields of `ExecResult`: `signaled` and `pid`. Exit code 255 is ambiguous, because a child that a signal ended gets it and a program can also exit with 255 itself. We want the tests to tell these two apart, including for a watched child that the door stops. They should also confirm that `pid` is the process id the child itself sees, both for a direct run and under `/C`, since that id names the child's temporary files.

`ExecResult` carries two fields that exist for clearing up after a child. `signaled` says that a signal ended the child, so it had no chance to clear up, and `pid` is the process id that names its temporary files. The checks here compare `dosError`, `exitCode` and, for a watched child, `stopped`. If `signaled` were always false, or `pid` held some other number, these checks would still pass, and whatever relies on the fields would probably leave files behind or look for the wrong ones.

The exit code cannot stand in for `signaled`. In `StartOutcomesAndExitCodes` the `killed` script runs `kill -KILL $$` and is expected to give `dosError` 0 and `exitCode` 255. A script that runs `exit 255` should give exactly the same two values. So the present row for `killed` shows that a signal maps to 255, but not that the result can distinguish it from an ordinary exit. I add an `exit255` script next to it: under the new lines `killed` expects 0, 255 and `signaled` true, while `exit255` expects 0, 255 and `signaled` false. With both rows in the table, deriving the flag from the exit code would fail.

For the table I give the `Case` struct a `signaled` member that defaults to false. Only the `killed` row then has to state it, and the other rows keep their text. The check runs for each row, so a program that is missing or not executable must also leave the flag false, which fits the default in `ExecResult`. The alternative is to spell the value out on each line, but that touches every row for no gain in clarity.

The SIGTERM check in `ChildGetsDefaultSignalsAndNoDoorDescriptors` has a smaller version of the same weakness. Its script is `kill -TERM $$; exit 0`, and the expectation is only that `exitCode` is 255. The point of that check is that the default disposition lets SIGTERM end the child, so `signaled` is the direct evidence. I keep the 255 check and add the flag to it, which means holding the result in a variable and not reading one field from the temporary. This also reads the flag while the door itself ignores SIGCHLD, a setting in which collecting a child's status can easily go wrong.

For `pid` I want a comparison against something the child says about itself, not just a positive number. A shell script can write `$$` to a file, and that must equal `r.pid`. If the script gets process id 4321, the file holds 4321 and the result must hold 4321 too. I also require `r.pid` to be greater than 0, because `std::atoi` turns an empty file into 0, and two zeros would otherwise count as a match. The file is unlinked before each run, so an id from an earlier case cannot be read by mistake.

The new test covers four cases: a normal exit and a KILL, each through `DosExec` and through `DosExecShell` with a `/C` tail and a redirection into `LOG`. The header says that the host carries out a `/C` command itself without any shell, so the script's own id is the right one there as well. The signal cases matter most, since a killed child is the one whose files remain.

For watched children I add one line beside the existing `stopped` and `exitCode` checks: `signaled` must be true exactly when `stopped` differs from `kExecRanToEnd`. That is not a general rule, because a program could catch SIGTERM and exit by itself. It holds for the scripts of this test, which probably all either die of SIGTERM or ignore it until SIGKILL follows, and the comment says that it is about these programs.

I considered checking `pid` in the watched test too, by having its scripts write their ids. The hang-up there is on a timer, so a slow machine could stop a script before it has written anything, and the check would then fail for no good reason. The separate test has no timer: each script writes its id before it exits or kills itself, so the outcome does not depend on speed.

@@ -78,17 +78,20 @@
 TEST_F(ExecTest, StartOutcomesAndExitCodes) {
   Script("exit3", "exit 3");
   Script("exit300", "exit 300");  // the shell keeps the low byte: 44
+  Script("exit255", "exit 255");  // the code that a signal gives, too
   Script("killed", "kill -KILL $$");
   Script("noexec", "exit 0", 0644);
   mkdir((dir + "/subdir").c_str(), 0755);
   struct Case {
     const char* program;
     uint8_t dosError, exitCode;
+    bool signaled = false;
   } cases[] = {
       {"exit3", 0, 3},
       {"EXIT3", 0, 3},  // found without regard to case
       {"exit300", 0, 44},
-      {"killed", 0, 255},
+      {"exit255", 0, 255},
+      {"killed", 0, 255, true},
       {"missing", 2, 0},
       {"nodir/exit3", 2, 0},
       {"noexec", 5, 0},
@@ -99,6 +102,7 @@
     ExecResult r = DosExec(path.c_str(), "");
     EXPECT_EQ(r.dosError, c.dosError) << c.program;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.program;
+    EXPECT_EQ(r.signaled, c.signaled) << c.program;
   }
 }
 
@@ -138,7 +142,9 @@
 
   // An ignored SIGTERM would let the child go on to exit 0.
   std::string prog = Script("term", "kill -TERM $$; exit 0");
-  EXPECT_EQ(DosExec(prog.c_str(), "").exitCode, 255);
+  ExecResult r = DosExec(prog.c_str(), "");
+  EXPECT_EQ(r.exitCode, 255);
+  EXPECT_TRUE(r.signaled);
   std::string fdCheck = Script("fd", "[ -e /proc/$$/fd/" + std::to_string(doorFd) + " ] && exit 1; exit 0");
   EXPECT_EQ(DosExec(fdCheck.c_str(), "").exitCode, 0);
 
@@ -194,6 +200,34 @@
   ExecResult r = DosExecShell(("/C" + dir + "/missing -t > " + dir + "/LOG").c_str());
   EXPECT_EQ(r.dosError, 0);
   EXPECT_NE(r.exitCode, 0);
+}
+
+// A child's temporary files are named by its process id, and one that a
+// signal ended leaves them behind: the result gives the id the child itself
+// sees, and tells the signal from an exit, run directly or through "/C".
+TEST_F(ExecTest, ResultNamesTheChildAndTellsASignalFromAnExit) {
+  setenv("COMSPEC", "/bin/sh", 1);
+  struct Case {
+    const char* what;
+    std::string ending;
+    bool slashC;  // through the "/C" interpreter, output into a file
+    bool signaled;
+  } cases[] = {
+      {"exit", "exit 0", false, false},
+      {"signal", "kill -KILL $$", false, true},
+      {"exit under /C", "exit 0", true, false},
+      {"signal under /C", "kill -KILL $$", true, true},
+  };
+  for (const Case& c : cases) {
+    unlink((dir + "/pid").c_str());
+    std::string program = Script("packer", "echo $$ > " + dir + "/pid\n" + c.ending);
+    ExecResult r = c.slashC ? DosExecShell(("/C" + program + " > " + dir + "/LOG").c_str())
+                            : DosExec(program.c_str(), "");
+    EXPECT_EQ(r.dosError, 0) << c.what;
+    EXPECT_GT(r.pid, 0) << c.what;
+    EXPECT_EQ(r.pid, std::atoi(Read("pid").c_str())) << c.what;
+    EXPECT_EQ(r.signaled, c.signaled) << c.what;
+  }
 }
 
 // A child run for a caller on a real line, watched: a hang-up or the end of
@@ -239,6 +273,8 @@
     EXPECT_EQ(r.dosError, 0) << c.what;
     EXPECT_EQ(r.stopped, c.stopped) << c.what;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
+    // None of these programs ends by itself when it is asked to stop.
+    EXPECT_EQ(r.signaled, c.stopped != kExecRanToEnd) << c.what;
     EXPECT_GE(took, c.atLeast) << c.what;
     EXPECT_LT(took, c.below) << c.what;
     FossilCall(kFossilDeinit, 0, 0);
